The tests for sections left out on load miss several edge cases. None of them has a kind of section that loads from one entry and fails from others, several entries of a kind the editor has no name for, a second file opened after a damaged one, or the copy that `save-as` writes from a damaged list. The helper that damages the sample file also returns it unharmed, without a word, when a requested section has no CRC-checked data. Please cover these cases and make the helper report a request it cannot carry out, so that users can trust the warnings.

The tests exist to guarantee that a section left out on load is named before a save drops it. I start with the helper `damaged`, because it supplies the damaged files built from `midSizeFile()`. It walks over `crcCheckedData(image)` and flips one bit in each range whose id is in `ids`. Nothing checks that any range matched.

That makes a wrong request silent. If a test asks for a section that is stored packed, or plain without a CRC, no range carries its id, and the helper returns the sample file as it was. The test then fails further on, with a wrong count or an empty warning, and the message points at the loader instead of at the request. A test that expected no warning would even pass for the wrong reason.

There is a second weakness in the same place. The helper writes at `range.begin + 20` without asking whether that offset lies inside the range. With a range of 16 bytes, the flipped bit would land 4 bytes past the end of the data, in whatever follows it. The section under test would keep a matching CRC, and something else in the file might be damaged.

I let the helper remember which ids it really changed and compare them with the requested ones at the end. `ByteRange` already offers `holds`, so the bounds check needs no arithmetic of its own. A range that is too short gives an `ADD_FAILURE`, and an id without a changed range fails an `EXPECT_TRUE`. Both messages take the section's name from `fdu::sectionName`, so the reader sees "satellites" and not a decimal id.

I considered an `ASSERT` in the helper, but that macro returns without a value and cannot stand in a function that returns a `QByteArray`. Throwing would work, but it would hide the remaining wrong ids of the same request. Non-fatal failures report all of them and still hand back an image. For `{id::Transponders, id::RadioServices}` the result stays the same, since the same bit of the same byte is flipped in each matching range.

Next come the cases in the table. The last case there already repeats a kind, with satellites ×3, but all three entries fail. If the count were taken from all entries of a kind instead of from the damaged ones, that case would not notice. So I add a file with a satellites entry with a wrong CRC, then the same data stored plain, then the wrong CRC again. Its warning must say "2 of 3" and "satellites ×2", not ×3.

Two more cases concern names. Two different identifiers without a name must remain two items, so the expected text holds "section FD060000, section FD03015A", because merging them as merely unknown would lose one. The other case has no section that loads at all, one unnamed and one with a failed CRC, and its warning must begin with "2 of 2".

The loop compares only the total and the warning text at present. The same load also feeds `any()`, `skippedSectionNames` and `skippedSectionFindings`, and these can drift apart from the warning. I therefore check for every case that `any()` is true exactly when a warning is expected, that the list of names stands inside that warning, and that there are as many findings as distinct ids left out. For the satellites ×3 case, that means four entries in `skipped` but two findings.

Counting distinct ids is enough here, although a finding belongs to an id together with its reason. In each of these cases all entries of one id fail in the same way. The files hold no group names and no timers either, which can bring findings of their own. `QSet` does the counting, so its header joins the includes.

The partly loaded kind deserves a test of its own, because a warning alone does not show what happened to the rows. In `AKindThatLoadsInPartKeepsItsWholeEntry` the plain entry holds one satellite record, so `SatelliteTable` must have one row. The two skipped reports must both be satellites with the status "CRC mismatch", and the single finding must carry ×2 after the identifier. The plain entry stands between the two damaged ones, so damage before it and damage after it are both covered.

The second new test is about state left over between loads. The skipped sections describe the last load, and one file object serves many of them. I open the damaged file first and the whole one afterwards in the same harness. After the first open `any()` is true. After the second the total is still 12, nothing is skipped, the warning and the names are empty, and the transponder table has rows again. A fresh harness for every file can never catch a report that survives into the next load.

For identifiers without a name, the present test looks at one entry and its messages. I add the direct answer of `sectionName`: `known` is false and the English text is "section FD03015A", while `id::Satellites` is known as "satellites". A further test stores the unnamed section twice. The warning must say "section FD03015A ×2". The one finding must contain the identifier once and the count ×2 in both languages. I do not fix the whole sentence there, because the reason in parentheses is left open by the existing test too.

On the `fdutool` side, the promise that a save writes the list without the damaged sections has a consequence that nothing verifies: the written copy is sound. The loop of commands already produces `copy.fdu` with exit code 0, so I run `dump` on it and expect exit code 0 and empty standard error. This relies on the writer giving each section it stores a valid form even when it has no records, which is very probably so. If it were not, every later open of that copy would warn again, and that is worth knowing.

The whole file is dumped today with a check that standard error is empty, but its exit code is ignored and `export` is not tried. I put the copy and the whole file through one small loop that checks both. I leave out `save-as` on the whole file, because whether its full list fits the file's length when it is written again is a separate question. The existing expectations keep their strength: each text compared before is still compared, and the program itself does not change.

@@ -12,6 +12,7 @@
 #include "fdu/FileListChecks.h"
 #include "fdu/SkippedSections.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,11 +29,25 @@
 {
     // Flips bit 0x10 of the byte 20 past the start of each CRC-checked range whose id is listed.
     // Each chosen section's data then no longer matches its stored CRC, and the loader reports it
-    // as "CRC mismatch". Every range with a listed id is changed, not just the first.
+    // as "CRC mismatch". Every range with a listed id is changed, not just the first. A listed id
+    // without such a range, or a range too short to hold that byte, fails the calling test: the
+    // section would otherwise stay whole unnoticed.
     QByteArray image = midSizeFile();
-    for (const ByteRange& range : crcCheckedData(image))
-        if (ids.contains(range.id))
-            image[qsizetype(range.begin + 20)] = char(image[qsizetype(range.begin + 20)] ^ 0x10);
+    QSet<uint32_t> changed;
+    for (const ByteRange& range : crcCheckedData(image)) {
+        if (!ids.contains(range.id))
+            continue;
+        const uint64_t offset = range.begin + 20;
+        if (!range.holds(offset)) {
+            ADD_FAILURE() << fdu::sectionName(range.id).en.toStdString() << ": the data is too short to damage";
+            continue;
+        }
+        image[qsizetype(offset)] = char(image[qsizetype(offset)] ^ 0x10);
+        changed.insert(range.id);
+    }
+    for (const uint32_t wanted : ids)
+        EXPECT_TRUE(changed.contains(wanted))
+            << fdu::sectionName(wanted).en.toStdString() << ": no CRC-checked data was damaged";
     return image;
 }
 
@@ -109,6 +124,22 @@
          5,
          QStringLiteral("4 of 5 sections are damaged and were not loaded: satellites ×3, section FD060000. A save "
                         "writes the list without them.")},
+        {"a kind of section one entry of which loads",
+         FduBuilder().section(badCrc).plain(id::Satellites, badCrc.data).section(badCrc).build(), 3,
+         QStringLiteral("2 of 3 sections are damaged and were not loaded: satellites ×2. A save writes the list "
+                        "without them.")},
+        {"two kinds the editor has no name for",
+         FduBuilder()
+             .section(unknown)
+             .plain(id::Version, version)
+             .section(FixtureSection(0xFD03015A, QByteArray(20, '\1')))
+             .build(),
+         3,
+         QStringLiteral("2 of 3 sections are damaged and were not loaded: section FD060000, section FD03015A. A "
+                        "save writes the list without them.")},
+        {"no section loads", FduBuilder().section(unknown).section(badCrc).build(), 2,
+         QStringLiteral("2 of 2 sections are damaged and were not loaded: section FD060000, satellites. A save "
+                        "writes the list without them.")},
     };
     // A fresh harness per case, so nothing from one load carries into the next.
     for (const auto& c : cases) {
@@ -117,6 +148,15 @@
         const fdu::SkippedSections skipped = fdu::skippedSections(h.file);
         EXPECT_EQ(skipped.total, c.total) << c.what;
         EXPECT_EQ(fdu::skippedSectionsWarning(skipped), c.warning) << c.what;
+        // any() and the list of names agree with the warning, and each kind left out has one finding.
+        EXPECT_EQ(skipped.any(), !c.warning.isEmpty()) << c.what;
+        const QString names = fdu::skippedSectionNames(skipped, true);
+        EXPECT_EQ(names.isEmpty(), c.warning.isEmpty()) << c.what;
+        EXPECT_TRUE(c.warning.contains(names)) << c.what << ": " << names.toStdString();
+        QSet<uint32_t> kinds;
+        for (const fdu::SectionReport& report : skipped.skipped)
+            kinds.insert(report.Id);
+        EXPECT_EQ(fdu::skippedSectionFindings(h.file).size(), size_t(kinds.size())) << c.what;
     }
 }
 
@@ -148,6 +188,45 @@
                                                  "сохранении список будет записан без неё"));
 }
 
+// Of a kind that several entries name, only the damaged entries are left out:
+// the rows of the whole entry load, and the count leaves that entry out.
+TEST(SkippedSections, AKindThatLoadsInPartKeepsItsWholeEntry)
+{
+    FixtureSection badCrc{id::Satellites, recordData(1, {satelliteRecord("Astra")})};
+    badCrc.crc = 0x12345678;
+    // The whole entry stands between two damaged ones with the same data.
+    FduHarness h;
+    ASSERT_TRUE(h.open(FduBuilder().section(badCrc).plain(id::Satellites, badCrc.data).section(badCrc).build()).ok());
+    EXPECT_EQ(h.rows(h.db.SatelliteTable), 1);
+    const fdu::SkippedSections skipped = fdu::skippedSections(h.file);
+    ASSERT_EQ(skipped.skipped.size(), 2);
+    for (const fdu::SectionReport& report : skipped.skipped) {
+        EXPECT_EQ(report.Id, id::Satellites);
+        EXPECT_EQ(report.Status, QStringLiteral("CRC mismatch"));
+    }
+    const std::vector<dm::ops::ListFinding> found = fdu::skippedSectionFindings(h.file);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].message, QStringLiteral("Section \"satellites\" (FD030200) ×2 was not loaded (CRC mismatch); "
+                                               "a save writes the list without it"));
+}
+
+// The report is about the last load alone: a whole file opened after a damaged
+// one brings no warning over from it.
+TEST(SkippedSections, TheNextLoadForgetsWhatTheLastOneLeftOut)
+{
+    FduHarness h;
+    ASSERT_TRUE(h.open(damaged({id::Transponders, id::RadioServices})).ok());
+    ASSERT_TRUE(fdu::skippedSections(h.file).any());
+
+    ASSERT_TRUE(h.open(midSizeFile()).ok());
+    EXPECT_GT(h.rows(h.db.TrTable), 0);
+    const fdu::SkippedSections skipped = fdu::skippedSections(h.file);
+    EXPECT_EQ(skipped.total, 12);
+    EXPECT_FALSE(skipped.any());
+    EXPECT_EQ(fdu::skippedSectionsWarning(skipped), QString());
+    EXPECT_EQ(fdu::skippedSectionNames(skipped, true), QString());
+}
+
 // A section the editor has no name for is named by its identifier, once.
 TEST(SkippedSections, AnUnnamedSectionIsNamedByItsIdentifierOnce)
 {
@@ -163,6 +242,33 @@
         << found[0].message.toStdString();
     EXPECT_EQ(found[0].messageRu, QStringLiteral("Секция FD03015A повреждена и не загружена; при сохранении список "
                                                  "будет записан без неё"));
+
+    // sectionName tells such an identifier from a kind it has a name for.
+    const fdu::SectionName unnamed = fdu::sectionName(0xFD03015A);
+    EXPECT_FALSE(unnamed.known);
+    EXPECT_EQ(unnamed.en, QStringLiteral("section FD03015A"));
+    const fdu::SectionName named = fdu::sectionName(id::Satellites);
+    EXPECT_TRUE(named.known);
+    EXPECT_EQ(named.en, QStringLiteral("satellites"));
+}
+
+// Several entries of an unnamed kind are counted like those of a named one.
+TEST(SkippedSections, AnUnnamedSectionNamedByTwoEntriesHasItsCount)
+{
+    const FixtureSection unknown{0xFD03015A, QByteArray(20, '\1')};
+    FduHarness h;
+    ASSERT_TRUE(
+        h.open(FduBuilder().section(unknown).plain(id::Version, QByteArray("V1", 3)).section(unknown).build()).ok());
+    EXPECT_EQ(fdu::skippedSectionsWarning(fdu::skippedSections(h.file)),
+              QStringLiteral("2 of 3 sections are damaged and were not loaded: section FD03015A ×2. A save writes the "
+                             "list without them."));
+    // One finding for both entries, with the identifier once and the count in both languages.
+    const std::vector<dm::ops::ListFinding> found = fdu::skippedSectionFindings(h.file);
+    ASSERT_EQ(found.size(), 1u);
+    for (const QString& message : {found[0].message, found[0].messageRu}) {
+        EXPECT_EQ(message.count(QStringLiteral("FD03015A")), 1) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("×2"))) << message.toStdString();
+    }
 }
 
 TEST(SkippedSections, FdutoolSaysSoOnEveryCommandThatReadsTheList)
@@ -202,7 +308,17 @@
         EXPECT_EQ(r.err.toStdString(), c.err.toStdString()) << c.args.first().toStdString();
     }
 
-    // A file with no damaged section produces no warning at all.
+    // A file with no damaged section produces no warning at all. The copy save-as wrote above is
+    // such a file too: it was written without the damaged sections.
     const QString whole = writeFile(dir.path(), QStringLiteral("whole.fdu"), midSizeFile());
-    EXPECT_TRUE(fdutool({QStringLiteral("dump"), whole}).err.isEmpty());
-}
+    const QStringList quiet[] = {
+        {QStringLiteral("dump"), whole},
+        {QStringLiteral("export"), whole, QStringLiteral("--csv"), QStringLiteral("-")},
+        {QStringLiteral("dump"), dir.filePath(QStringLiteral("copy.fdu"))},
+    };
+    for (const QStringList& args : quiet) {
+        const ToolRun r = fdutool(args);
+        EXPECT_EQ(r.exitCode, 0) << args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(r.err.toStdString(), "") << args.join(QLatin1Char(' ')).toStdString();
+    }
+}
